When the driver refuses to make the host's CUDA context current, nobody is told. Device setup goes on to load the kernels in whatever context the thread happens to have, and a backend created after such a refusal allocates, copies and launches there too, so the eventual error points at the wrong call or never comes. Device creation should fail with the driver's reason. A backend should record the refusal, and its allocations, transfers, launches and finish should fail with that reason for as long as the context cannot be made current. Devices without their own context must work as before.

The device works on a context that belongs to the host, and each driver call assumes that this context is current on the calling thread. Two places in the present code make it current: the constructor of `ContextScope`, and `create_backend`. Both call `cuCtxPushCurrent_v2` and reduce the result to a bool that is true only when the device has a context and the push returned `CUDA_SUCCESS`. That bool answers only whether a pop is owed later.

The cause of the problem is that a false value has two different meanings. It can mean that `context` is null, in which case the header says the caller's current context is used and all is well. It can also mean that the driver refused the push. The second case is a failure, but the code treats it exactly like the first and throws the error code away.

In `make_cuda_device` the consequence is that `load_kernels` runs regardless. Suppose the host's context is non-null and the push returns 201, `CUDA_ERROR_INVALID_CONTEXT`. If another context is current on the thread, the module can load there, and the caller receives a device whose kernels do not belong to the host's context. If no context is current, the module load probably fails instead, and the message then blames that call. Either way the real cause is lost.

A backend has the same weakness for longer. With the same refused push, `create_backend` builds a `CudaBackend` whose `pushed` is false, and its `error` stays empty. An `upload` of 4096 bytes then goes straight to `cuMemcpyHtoDAsync_v2`, in a context the device never chose. The destructor behaves correctly, because it pops only when `pushed` is true, but everything between creation and release rests on an assumption that already failed.

I therefore want the push to return its `CUresult`, with the pop obligation kept as a separate fact. A small `push_context` does that: a null context gives `CUDA_SUCCESS` with `pushed` false, a good push gives `CUDA_SUCCESS` with `pushed` true, and a refused push gives the driver's code with `pushed` false. With a matching `pop_context`, the scope object and the backend share one pair of functions instead of spelling the pop out twice.

`ContextScope` keeps its shape and gains an `error()` accessor. Its destructor still pops only what the object pushed. In `make_cuda_device` I check `error()` before the kernels are loaded. On a refusal, `why` receives the text from `cuda_failure` for `cuCtxPushCurrent`, `loaded` stays false, and the existing `if (!loaded) return fail();` hands the message over and returns null. For the 201 example, the message starts with "cuCtxPushCurrent failed (201", followed by the driver's text when it has one.

For `create_backend`, returning null is the obvious alternative, and I reject it. The interface describes it as lending a backend for each render and mentions no null result, so callers probably use the pointer unchecked. It has also already called `pool->add_user()`, which a null return would have to undo. Operations on a backend, by contrast, already have a way to fail: they return false or an empty buffer, with the reason in `error`. So the backend is still created, and the refusal is written into its `error` at once.

The operations then need to know whether they may talk to the driver. `pushed` and `device->context` already settle that: if `pushed` is true or the context is null, the driver calls go where they should. Otherwise the push was refused. `context_current` makes this test, and when it finds a refused push it tries again. The retry means that no error code has to be stored, so `CudaBackend` needs no new member, and the message always reflects the driver's current answer.

The retry also lets a backend recover. Take a backend whose first push fails and whose second succeeds. Today an `alloc(1000)` after the failure goes to the pool or to `cuMemAlloc_v2` in the wrong context. With the new check, that `alloc` pushes the context first, sets `pushed` to true and carries on, and the destructor later pops that one push. This is sound because the header requires a backend to be created, used and released on one thread, so the late push lands on the stack from which it will be popped.

The position of the check in each operation matters. In `alloc` it comes before the pool is asked, because a pooled buffer is no use to a backend that cannot reach the context, and the buffer is better left for one that can. In `upload`, `download` and `copy` it follows the zero-byte return, so an empty transfer still succeeds without touching the driver. In `launch` it follows both the kernel check and the empty-grid return, so a wrong kernel id keeps its own message and an empty grid is still a success. `finish` has no such early case, so it checks first.

I leave `free` as it is. It must not fail, and the buffers it hands back are those marked as owned, which come from `alloc`. Once `alloc` succeeds only with the context in place, a backend that frees its own buffers has its context current. The pool's release function is in a similar position: it has nobody to report to, so it can only make its attempt. Ignoring `error()` there is deliberate, and the comment on the class says so.

The normal path must not change. When the first push succeeds, `context_current` returns at its first test, so the operations make no extra driver calls, and the count of pushes and pops stays at one each per backend. For a device with a null context, no push or pop happens at all, as today. The cost per operation is one or two comparisons.

Tests should replace `cuCtxPushCurrent_v2` in the entry-point table with a function that returns 201. Creating a device should then give null, a message naming `cuCtxPushCurrent`, and no call to `cuModuleLoadDataEx`. For a backend, the push should start failing only after the device exists. `create_backend` should still return an object whose `error` is set, `alloc` should return the empty buffer, a non-empty `upload` and `finish` should return false, and releasing the backend should pop nothing.

Two more cases are worth pinning down. One is the recovery: the push fails once and then succeeds, the next `alloc` works, and exactly one pop follows on release. The other is the null context, where a push function that always fails must make no difference because it is never called. Zero-byte transfers and launches over an empty grid should also still return true on a backend whose push was refused.

@@ -9,6 +9,46 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Makes the device's context current on the calling thread; pushed says
+// whether a pop_context is owed for it. A device without a context of its
+// own works in the caller's current one: that succeeds with nothing pushed.
+CUresult push_context(const CudaDevice& d, bool& pushed)
+{
+    pushed = false;
+    if (!d.context) return CUDA_SUCCESS;
+    const CUresult err = d.api.cuCtxPushCurrent_v2(d.context);
+    pushed = err == CUDA_SUCCESS;
+    return err;
+}
+
+// Takes back one successful push of push_context.
+void pop_context(const CudaApi& api)
+{
+    CUcontext popped = nullptr;
+    api.cuCtxPopCurrent_v2(&popped);
+}
+
+// The message of a push that the driver refused.
+std::string push_failure(const CudaApi& api, CUresult err)
+{
+    return cuda_failure(api, "cuCtxPushCurrent", err);
+}
+
+// Whether the backend's driver calls go to the device's context; asked
+// before an operation's first call. When the push at the backend's creation
+// was refused, it is tried again here: the backend either recovers, and its
+// destructor pops this push, or the operation fails with the driver's reason
+// in the backend's error.
+bool context_current(CudaBackend& backend)
+{
+    const CudaDevice& d = *backend.device;
+    if (backend.pushed || !d.context) return true;
+    const CUresult err = push_context(d, backend.pushed);
+    if (err == CUDA_SUCCESS) return true;
+    backend.error = push_failure(d.api, err);
+    return false;
+}
 
 // The host's context made current on the calling thread for as long as the
 // object lives (nothing when the device has no context of its own).
@@ -18,21 +58,23 @@
     {
         // A failed push leaves pushed_ false, so the destructor does not pop a context that this
         // object never pushed.
-        pushed_ = d.context && api_.cuCtxPushCurrent_v2(d.context) == CUDA_SUCCESS;
+        error_ = push_context(d, pushed_);
     }
     ~ContextScope()
     {
-        if (pushed_) {
-            CUcontext popped = nullptr;
-            api_.cuCtxPopCurrent_v2(&popped);
-        }
+        if (pushed_) pop_context(api_);
     }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 
+    // The driver's answer to the push; CUDA_SUCCESS also when there was nothing to push. Releasing
+    // code, which has nobody to report to, ignores it and makes its attempt all the same.
+    CUresult error() const { return error_; }
+
 private:
     const CudaApi& api_;
-    bool pushed_;
+    bool pushed_ = false;
+    CUresult error_ = CUDA_SUCCESS;
 };
 
 // The pool's release function; the trim thread calls it too, so it makes
@@ -112,8 +154,13 @@
     // Counted as a user before any allocation, so the trim thread leaves the pool alone while this
     // backend lives.
     pool->add_user();
-    const bool pushed = context && api.cuCtxPushCurrent_v2(context) == CUDA_SUCCESS;
-    return new CudaBackend(this, pushed);
+    bool pushed = false;
+    const CUresult err = push_context(*this, pushed);
+    CudaBackend* backend = new CudaBackend(this, pushed);
+    // The backend is lent out even when the push was refused: its operations try the push again and
+    // fail with the reason while the driver keeps refusing.
+    if (err != CUDA_SUCCESS) backend->error = push_failure(api, err);
+    return backend;
 }
 
 void CudaDevice::release_backend(VNBackend* backend)
@@ -160,10 +207,15 @@
     // address when ownership passes to the caller.
     d->pool.reset(new GpuBufferPool(release_memory, d.get()));
     double ms = 0.0;
-    bool loaded;
+    bool loaded = false;
     {
         ContextScope scope(*d);
-        loaded = load_kernels(*d, ptx, ms, why);
+        // Without the host's context the module would end up in whatever context the thread has,
+        // where the host's stream cannot run its kernels.
+        if (scope.error() != CUDA_SUCCESS)
+            why = push_failure(api, scope.error());
+        else
+            loaded = load_kernels(*d, ptx, ms, why);
     }
     if (!loaded) return fail();
     d->description = "CUDA: " + std::to_string(VN_KERNEL_COUNT) + " kernels loaded in " + std::to_string(ms) + " ms";
@@ -180,14 +232,15 @@
 
 CudaBackend::~CudaBackend()
 {
-    if (pushed) {
-        CUcontext popped = nullptr;
-        device->api.cuCtxPopCurrent_v2(&popped);
-    }
+    // True for a push at creation and for one that an operation made up for later.
+    if (pushed) pop_context(device->api);
 }
 
 VNBuffer CudaBackend::alloc(std::uint64_t bytes)
 {
+    // Asked before the pool: a pooled buffer is of no use to a backend that cannot reach the
+    // context, and stays there for one that can.
+    if (!context_current(*this)) return VNBuffer{};
     // cuMemAlloc rejects a size of zero, so an empty request still gets a small real buffer with a
     // non-zero handle.
     const std::uint64_t size = bytes ? bytes : 4;
@@ -231,6 +284,7 @@
 {
     if (bytes == 0) return true;
     const CudaApi& api = device->api;
+    if (!context_current(*this)) return false;
     CUresult err = api.cuMemcpyHtoDAsync_v2((CUdeviceptr)(dst.handle + dst_offset), src, (std::size_t)bytes,
                                             device->stream);
     // Waiting here lets the caller reuse or release src as soon as upload returns. It also waits
@@ -246,6 +300,7 @@
 {
     if (bytes == 0) return true;
     const CudaApi& api = device->api;
+    if (!context_current(*this)) return false;
     // Queued behind earlier launches and copies, so it reads their results; the wait that follows
     // makes dst complete before returning.
     CUresult err = api.cuMemcpyDtoHAsync_v2(dst, (CUdeviceptr)(src.handle + src_offset), (std::size_t)bytes,
@@ -260,6 +315,7 @@
                        std::uint64_t bytes)
 {
     if (bytes == 0) return true;
+    if (!context_current(*this)) return false;
     // Only queued, with no wait: stream order places it after the work that fills src and before
     // later readers of dst. Success means the driver accepted the copy, not that it has finished.
     const CUresult err = device->api.cuMemcpyDtoDAsync_v2((CUdeviceptr)(dst.handle + dst_offset),
@@ -292,6 +348,8 @@
     // An empty grid is a success with nothing queued; cuda_launch_geometry needs both sizes
     // positive.
     if (gw <= 0 || gh <= 0) return true;
+    // Only now, so that a wrong kernel id keeps its own message and an empty grid stays a success.
+    if (!context_current(*this)) return false;
     const CudaLaunchGeometry g = cuda_launch_geometry(device->max_threads[kernel_id], gw, gh);
     // The driver copies the arguments when the launch is queued, so they
     // may live on this stack; each launch carries its own and needs no lock.
@@ -317,6 +375,7 @@
 
 bool CudaBackend::finish()
 {
+    if (!context_current(*this)) return false;
     // Blocks until the stream is empty. Failures of copies and launches that were queued
     // successfully can surface here.
     const CUresult err = device->api.cuStreamSynchronize(device->stream);
